Videos whose YUV pictures use another colour matrix than BT.601, or the full value range, come out with wrong colours. Most high-definition files use BT.709, so their reds turn dull, and full-range files lose detail in dark and bright areas. Decoded pictures should follow the matrix the file names, where the scaling library supports it, and its full-range label. When a file names no matrix, high-definition pictures should be taken as BT.709 and smaller ones as BT.601. Unlabelled standard-definition videos, and RGB, palette and grey pictures, must look as they do today.

ScalePicture takes a decoded AVFrame and lets swscale do two jobs at once: resize it to outWidth by outHeight and convert it to AV_PIX_FMT_RGBA. It passes the size and the pixel format of the frame to sws_getCachedContext, and nothing else about the picture. A pixel format such as YUV 4:2:0 says how the samples are stored, but it does not say which matrix turns them into RGB.

That missing information is in the frame. AVFrame has a colorspace field that names the matrix and a color_range field that says whether the samples use the limited range (16 to 235 for 8-bit luma) or the full one. Since neither reaches swscale, the library falls back on its default, which is the BT.601 matrix. It also assumes limited range, except for the older YUVJ formats, whose pixel format itself means full range.

A saturated red shows the effect of the matrix. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients used at present, this becomes about 233, 0, 2 in RGB. With the BT.709 coefficients it becomes 255, 0, 0 to within rounding. Greys have neutral chroma and look right either way, which makes this kind of error easy to overlook.

The range error is visible in greys too. Take a frame in a plain YUV format that is labelled AVCOL_RANGE_JPEG. Luma 16 with neutral chroma is converted to black today and luma 235 to white, so everything darker or brighter than those two values is clipped. Once the range is respected, the same two samples give grey levels 16 and 235.

The fix belongs next to the scaler, because swscale can be told both facts through sws_setColorspaceDetails. Correcting the RGBA pixels afterwards would be slower, and it could not recover values that are already clipped. It also needs no new call for users of VideoDecoder: playback sets the output size and asks for pictures, and it has no reason to know about matrices.

I read the labels from each frame and not from the stream once at opening. ScalePicture already works from the size and format of the frame, so it copes with a stream that changes on the way, and the colours should follow the same rule. The cost is one small check per picture.

The matrix choice goes into a helper, ColorMatrix, that maps the AVCOL_SPC values to the SWS_CS constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients, and BT.470BG and SMPTE 170M both mean BT.601. A matrix outside this set, YCgCo for example, gets SWS_CS_DEFAULT. That is no better than today's result for such a file, but it is no worse either.

Many files carry no label, so AVCOL_SPC_UNSPECIFIED needs a rule. The usual convention is BT.709 for high definition and BT.601 below it. I take a picture as high definition when it is at least 1280 wide or more than 576 high. An unlabelled 1280x720 file therefore changes to BT.709, while 720x576 and the 160x120 size that the decoder tests use stay with BT.601. The test uses the source size, because the output size only depends on the window.

For the range, IsFullRange returns true for the YUVJ formats whatever the label says, and otherwise only for AVCOL_RANGE_JPEG. An unspecified range therefore counts as limited in the other YUV formats, which matches what swscale assumes now. Treating a YUVJ frame by its label alone would be risky, because a decoder could leave the label unset and the picture would then gain contrast it should not have.

Not every format should be touched. RGB frames need no such matrix, and changing only the input coefficients could shift their colours inside swscale. Palette and grey formats have fewer than three components and already convert correctly. XYZ has three components without the RGB flag, so IsYuv has to exclude it by name. This matters most for large pictures, where the high-definition rule would otherwise apply to a format it was never meant for.

The context is reused from picture to picture, which brings a trap. If an unlabelled frame simply kept whatever was set, it would inherit the matrix or range of a labelled frame before it. The helpers therefore always give a definite answer, including for missing labels, and the scaler is brought to that answer whenever it differs.

To find out whether it differs, I ask the scaler through sws_getColorspaceDetails instead of remembering the last values in State. sws_getCachedContext may return a fresh context when the size or format changes, and a fresh context starts with the default coefficients. Remembered values would then wrongly claim that it is already set up. Asking also provides the output table, brightness, contrast and saturation, which are passed back unchanged. When matrix and range already match, sws_setColorspaceDetails is not called.

Failure should stay mild. If swscale refuses to report or accept the details, the picture is still converted with the settings the scaler has. Returning false from ScalePicture would be a worse answer, since a picture with slightly wrong colours is more useful than none. The existing check for a null scaler stays ahead of the new call, so the scaler is valid when its colours are set.

Tests should pin down a BT.709-labelled clip with a flat red field, expecting a red channel near 255 where about 233 comes out now, and a full-range clip whose luma 16 stays near 16. The same red samples without a label are worth checking at 1280x720 and at a small size, because the two must differ. A file that switches from labelled to unlabelled frames at one size and format would guard the reuse of the scaler. Comparisons need a tolerance of a few levels, since rounding and compression both move the values.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +25,10 @@
 constexpr int kMaxSoundSeconds = 10;
 // Frame interval when the file gives no frame rate.
 constexpr double kDefaultIntervalMs = 40.0;
+// A picture at least this wide, or higher than this height, counts as high definition: when the file
+// names no colour matrix, such a picture is taken as BT.709 and a smaller one as BT.601.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -53,6 +58,51 @@
     context->pkt_timebase = stream->time_base;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return context;
+}
+
+// Whether pictures of this format are YUV, so that a colour matrix turns them into RGB. RGB, palette and
+// grey pictures are not, nor are XYZ ones, which the scaler converts in its own way.
+bool IsYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+           format != AV_PIX_FMT_XYZ12;
+}
+
+// The colour matrix of a YUV picture as swscale numbers them (SWS_CS_...); its default for a matrix that
+// it does not have.
+int ColorMatrix(const AVFrame& f) {
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return f.width >= kHdMinWidth || f.height > kSdMaxHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples of a YUV picture use the full value range; the YUVJ formats do by definition,
+// others only when the file says so.
+bool IsFullRange(const AVFrame& f) {
+    switch (f.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return f.color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 double FrameIntervalMs(const AVStream* stream) {
@@ -95,6 +145,7 @@
     void TakeSound(const AVFrame& f, std::vector<std::int16_t>& sound);
     void DrainAudio(std::vector<std::int16_t>& sound);
     void FlushResampler(std::vector<std::int16_t>& sound);
+    void SetScalerColors(const AVFrame& f);
     bool ScalePicture(const AVFrame& f, std::vector<std::uint8_t>& pixels);
     double PictureTime(const AVFrame& f);
 };
@@ -169,12 +220,32 @@
     }
 }
 
+// Sets the scaler to the colour matrix and value range of the picture. The scaler itself is asked for its
+// present settings, as it may be a new one with the defaults or still set for an earlier picture.
+void VideoDecoder::State::SetScalerColors(const AVFrame& f) {
+    if (!IsYuv(static_cast<AVPixelFormat>(f.format))) return;
+    int* inMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int inFull = 0, outFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &inMatrix, &inFull, &outMatrix, &outFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(ColorMatrix(f));
+    const int full = IsFullRange(f) ? 1 : 0;
+    if (full == inFull && std::equal(matrix, matrix + 4, inMatrix)) return;
+    // When this is refused, the picture is still converted, with the settings the scaler has.
+    sws_setColorspaceDetails(scaler.get(), matrix, full, outMatrix, outFull, brightness, contrast,
+                             saturation);
+}
+
 bool VideoDecoder::State::ScalePicture(const AVFrame& f, std::vector<std::uint8_t>& pixels) {
     if (f.width <= 0 || f.height <= 0 || f.width > kMaxVideoSide || f.height > kMaxVideoSide) return false;
     scaler.reset(sws_getCachedContext(scaler.release(), f.width, f.height,
                                       static_cast<AVPixelFormat>(f.format), outWidth, outHeight,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return false;
+    SetScalerColors(f);
     pixels.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4);
     std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {outWidth * 4, 0, 0, 0};
